In the guide's picture tests, a window that goes wrong can spoil the whole run instead of failing its own test. If a check fails while a modal window is being handled, the window stays open and the run stands still. If the expected window never opens, the wait for it lives on and may act on a later test's window, using variables that are gone. An entry name that matches neither a button nor a menu action crashes the program. Each of these should end as an ordinary failure of that test, with later tests unaffected.

The helper quandoModalAbrir arms a QTimer that ticks every 50 ms, looks for an active modal window other than exceto, and runs acao on it at the sixth tick that finds it visible. The scheme itself is sound, because a modal window holds its caller and only something running inside its event loop can act on it. The weakness lies in what happens when the expected sequence does not complete.

The first problem is the lifetime of the timer. It is created as a child of QCoreApplication::instance(), and the only place that stops it and schedules its deletion is the branch that has found a window. If no modal window appears, nothing ends the wait. It keeps ticking for the rest of the process, well past the test function that armed it.

That matters because both callers pass lambdas that capture by reference. In entrar() the lambda writes to the local variable salva, and in janelas() it also reads arquivo and comHistorico. Once the function has returned, those references point at dead stack memory. The next modal window that any test opens satisfies the old timer as well as the new one, so the old action can run on a window that is not its own, with undefined behaviour.

The situation is easy to reach. Suppose the click in janelas() is answered by a message box and no window. The scripted dialogs record the box and return at once, click() returns, and QVERIFY2(salva, ...) correctly fails with the recorded texts. The test is over, but its timer is still armed when the next row shows its window. The leftover timer starts counting that window's ticks too, and around 300 ms later two actions compete for the same window.

The second problem is the opposite one: the window opens, but the action does not reach its end. For the window of sent messages, the action checks that dbgMensagem exists and has exactly one row. QVERIFY expands to a return on failure, and inside a lambda it returns from the lambda alone. The janela->close() at the end of the action is then skipped, while the timer has already been stopped.

With rowCount() equal to 0, for example, the present code records the failure and leaves the window on screen with nobody to close it. The click() or trigger() that opened it never returns, so the run stands still until Qt Test's own watchdog, if it is active, aborts the process. The remaining rows and tests never run. With the new code the same 0 records the same failure, the helper closes the window as soon as the action returns, and the check of salva is then reached and fails as well.

The third problem is smaller and sits in the same spot. When entrada names no QToolButton, the code calls trigger() directly on the result of findChild<QAction *>. For a name such as "btnInexistente" that result is nullptr, so the program most likely crashes instead of reporting a failed row. Checking the pointer with QVERIFY2 and giving entrada as the message turns this into a failure that says which name was not found.

For the lifetime, I make quandoModalAbrir return the timer as a std::unique_ptr<QTimer>, and each caller keeps it in a local variable declared after the variables its lambda refers to. Locals are destroyed in reverse order, so the timer goes before anything the action touches, on every way out of the function, including the early returns of the QVERIFY macros. Marking the function [[nodiscard]] matters, because a caller that ignored the result would destroy the wait immediately and then block on its window.

I considered keeping the timer under the application object and giving it a time limit. A limit would only shorten the period in which the action can run with dangling references, and it would bring in a number that has to suit slow machines. Making the main window the parent of the timer is another option, but entrar() passes nullptr for exceto and the helper does not otherwise need an owner widget. Ownership by the caller's scope states exactly the rule that the reference captures require.

For the window left open, the helper itself closes it after acao returns, if it is still visible. The alternative is to write the checks in the action so that each one closes the window before returning, but every check added later would have to remember that. Doing it in the helper covers any way in which the action can be cut short. It also makes the explicit janela->close() in janelas() redundant, so I take it out, and then every row that opens a modal window relies on the same closing path that a failure does.

The login window needs a little care. Its action calls reject(), and I leave that as it is, because rejecting is how MostrarLogin() is meant to end there. After reject() the dialog is hidden, so the isVisible() test prevents a second close. I hold the window in a QPointer across the action, since an action may run the event loop and the window could be deleted in the meantime; a deleted window then reads as null.

Running the action from inside the timer's own slot stays safe. The timer is stopped first, as today, so an action that waits in the event loop is not started again. The timer is not destroyed during the action either, because the variable that owns it belongs to the function that is still blocked in the modal call. Moving the unique_ptr out of the helper does not move the QTimer, so the raw pointer captured for stop() remains valid. The timing is unchanged: five ticks are let go and the sixth acts.

Two tests should pin this down, using a plain QDialog. The first lets a wait go out of scope without a window and then opens a dialog with a second wait. The second action keeps the dialog up for another 300 ms before closing it, so a leftover wait would have time to reach its sixth tick whichever timer ticks first. The expected counts are 0 for the first wait and 1 for the second. With a timer that outlived its scope, the first count would be 1.

The second test gives the helper an action that only notes the window it received, which is what an action cut short by a failed check amounts to. exec() must return with the dialog no longer visible. Since a regression here would block the run again, a single shot after 5000 ms rejects the dialog and sets presa, and the test requires presa to be false. Both tests are placed after the existing ones, so the order in which the pictures are made and compared with the guide does not change.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +51,8 @@
     void janelas();
     void oGuiaSoNomeiaImagensFeitas();
     void menuAjudaAbreAPaginaDaPrincipal();
+    void esperaSemJanelaAcabaComOEscopo();
+    void janelaDeixadaAbertaEFechada();
 
 public slots:
     // Takes the place of the desktop's browser.
@@ -82,17 +85,22 @@
 }
 
 // Runs `acao` on the first modal window other than `exceto` once it has been shown for a
-// moment (its grids filled, its first paint done).
-void quandoModalAbrir(QWidget *exceto, std::function<void(QWidget *)> acao)
+// moment (its grids filled, its first paint done), and closes the window if `acao` left it open.
+// The wait lasts as long as the timer returned. The caller keeps it in a variable declared after
+// those that `acao` refers to, so that a window that never comes leaves no wait behind to act on
+// the window of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> quandoModalAbrir(QWidget *exceto,
+                                                       std::function<void(QWidget *)> acao)
 {
     // Must be armed before the window is opened: a modal window holds its caller, and the timer
     // goes on ticking inside the window's own event loop.
-    auto *espera = new QTimer(QCoreApplication::instance());
-    espera->setInterval(50);
+    auto espera = std::make_unique<QTimer>();
+    auto *relogio = espera.get();
+    relogio->setInterval(50);
     // Shared, because the lambda holds its captures as constants and the count has to survive from
     // one tick to the next.
     auto vezes = std::make_shared<int>(0);
-    QObject::connect(espera, &QTimer::timeout, espera, [espera, exceto, acao, vezes] {
+    QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, exceto, acao, vezes] {
         QWidget *janela = QApplication::activeModalWidget();
         if (!janela || janela == exceto || !janela->isVisible())
             return;
@@ -102,11 +110,16 @@
             return;
         // Stopped before the action, which may run the event loop itself (janelas() waits 300 ms
         // in it). A timer still ticking would start the action again on the same window.
-        espera->stop();
-        espera->deleteLater();
+        relogio->stop();
+        const QPointer<QWidget> aberta(janela);
         acao(janela);
+        // A failed check returns from the action alone. A window left open would hold the call
+        // that opened it, and the whole run with it.
+        if (aberta && aberta->isVisible())
+            aberta->close();
     });
-    espera->start();
+    relogio->start();
+    return espera;
 }
 
 // A lot to the demonstration's members through the virtual modem, with the network's reports:
@@ -198,7 +211,7 @@
     bool salva = false;
     // Armed before MostrarLogin(), which does not return until the login window is rejected. The
     // flag then proves that the window really appeared.
-    quandoModalAbrir(nullptr, [&](QWidget *login) {
+    const auto espera = quandoModalAbrir(nullptr, [&](QWidget *login) {
         salvar(login, QStringLiteral("entrar.png"));
         salva = true;
         static_cast<QDialog *>(login)->reject();
@@ -303,10 +316,11 @@
         if (comHistorico)
             QVERIFY(enviarLoteDeDemonstracao());
         bool salva = false;
-        quandoModalAbrir(&principal, [&](QWidget *janela) {
+        const auto espera = quandoModalAbrir(&principal, [&](QWidget *janela) {
             if (comHistorico) {
                 // The lot chosen, its items below with their states.
                 auto *lotes = janela->findChild<QTableView *>(QStringLiteral("dbgMensagem"));
+                // A failure here leaves this action only; `salva` stays false.
                 QVERIFY(lotes && lotes->model()->rowCount() == 1);
                 const QModelIndex primeiro = lotes->model()->index(0, 1);
                 // The click goes to the viewport, which is where an item view receives the mouse
@@ -317,17 +331,19 @@
             }
             salvar(janela, arquivo);
             salva = true;
-            // F1 comes after the picture and before close(), which ends the modal loop and lets
-            // the click or trigger below return.
+            // F1 comes after the picture. Once this action returns, the wait closes the window,
+            // which ends the modal loop and lets the click or trigger below return.
             ajuda(janela);
-            janela->close();
         });
         // A name that is not a tool button is looked up as a menu action. Either call blocks until
-        // the handler above closes the window.
-        if (auto *botao = principal.findChild<QToolButton *>(entrada))
+        // the wait above closes the window.
+        if (auto *botao = principal.findChild<QToolButton *>(entrada)) {
             botao->click();
-        else
-            principal.findChild<QAction *>(entrada)->trigger();
+        } else {
+            auto *acao = principal.findChild<QAction *>(entrada);
+            QVERIFY2(acao, qPrintable(entrada));
+            acao->trigger();
+        }
         // If no window was pictured, the failure shows the texts of the message boxes, which may
         // tell what stopped it.
         QVERIFY2(salva, qPrintable(m_ambiente.roteiro().textos().join(QLatin1Char('\n'))));
@@ -383,5 +399,46 @@
     QCOMPARE(QFileInfo(m_enderecos[0].toLocalFile()).absolutePath(), Ajuda::pastaDoGuia());
 }
 
+// A wait whose window never came ends with its scope and does not act on the next window.
+void TstGuia::esperaSemJanelaAcabaComOEscopo()
+{
+    int daPrimeira = 0;
+    int daSegunda = 0;
+    {
+        const auto primeira = quandoModalAbrir(nullptr, [&](QWidget *) { ++daPrimeira; });
+        // Some ticks with no window to act on.
+        QTest::qWait(200);
+    }
+    QDialog dialogo;
+    const auto segunda = quandoModalAbrir(nullptr, [&](QWidget *janela) {
+        ++daSegunda;
+        // Time for a wait left over to reach its sixth tick too, whichever timer ticks first.
+        QTest::qWait(300);
+        janela->close();
+    });
+    dialogo.exec();
+    QCOMPARE(daPrimeira, 0);
+    QCOMPARE(daSegunda, 1);
+}
+
+// An action that does not close its window, as one cut short by a failed check: the window is
+// closed all the same, and the call that opened it returns.
+void TstGuia::janelaDeixadaAbertaEFechada()
+{
+    QWidget *vista = nullptr;
+    bool presa = false;
+    QDialog dialogo;
+    // Lets the test fail, instead of standing still, should nothing close the window.
+    QTimer::singleShot(5000, &dialogo, [&] {
+        presa = true;
+        dialogo.reject();
+    });
+    const auto espera = quandoModalAbrir(nullptr, [&](QWidget *janela) { vista = janela; });
+    dialogo.exec();
+    QVERIFY(!presa);
+    QVERIFY(vista == &dialogo);
+    QVERIFY(!dialogo.isVisible());
+}
+
 QTEST_MAIN(TstGuia)
 #include "tst_guia.moc"
